The certificate fuzz target passes over refusals. When `SignWithCertificate` turns a certificate down, the run ends without looking at the package buffer, although a refusal promises to leave that buffer unchanged. The buffers that receive the package, its content and the issuer's block also start empty, so a call that appends where it should replace goes unnoticed. An issued block that does not check would likewise only look like one more refused input. The target should report these broken promises as findings, and inputs that behave correctly should still pass quietly.

Today the target treats a false result from `SignWithCertificate` as the end of the matter and returns 0. The function promises more than a false result: when it refuses a certificate, its output stays unchanged. Most fuzzed certificates are probably refused, so that promise applies to most runs, yet nothing tests it. A path that writes half a package and then fails would pass without a word.

Checking the size of `package` after a refusal would be the smallest fix, but it is weak. The buffer is empty before the call, so a failure path that frees or empties it leaves exactly what was there before. The buffer has to hold something recognisable first. I therefore put a short fixed text into it with `HoldBytes` and compare the buffer against that text afterwards. The comparison goes into `HoldsBytes`, which tests the size before it calls `memcmp`, so an emptied buffer with a null data pointer never reaches `memcmp`.

The same idea applies to success. `SignDataBlock` and `VerifySignedPackage` both state that on success the output holds the result. With an empty buffer, appending and replacing look alike. If `block` and `out` hold bytes before the call, an append shows up as a wrong size or as a block that does not check. For `SignWithCertificate`, only the behaviour on refusal is spelled out. That it replaces the old contents on success is probably so, since the parameter is a plain output, but it should be confirmed with a seed certificate that really signs.

Holding bytes in `block` is of little use unless somebody looks at the block. At present `IssuedFile` stops only when `SignDataBlock` returns false. A block that is produced but does not check goes into the certificate file, is presumably refused later, and so looks like ordinary bad input. I read the block back at once with `VerifyDataBlock` under the issuer's public key, and compare the result with the text that was signed. This also covers certificate text with zero bytes inside it, because the comparison runs over `text.size() + 1` bytes and does not stop at a terminator. `max_data` gets that same length, which is the exact amount of data signed.

Take the one-byte input 0x00, which selects the whole-file form with an empty file. Assuming the empty certificate is refused, the present lines return 0 and never look at `package`. Under the new lines `package` holds the 21 bytes of `kHeldBytes` before the call, counting the terminating zero. It must hold the same 21 bytes after the refusal, and then the run returns 0 as before. If the refusal had emptied the buffer, its size would be 0 and the run would stop with a finding.

Now take the bytes 0x01, 'k', 0x00, 'a', 0x00, 'b'. The certificate text is the three bytes 'a', 0x00, 'b', so four bytes are signed with the terminator. Today only the boolean result of `SignDataBlock` is tested. With the new lines, `signedText` must come back as exactly those four bytes, although it held 21 others beforehand. A signer that stopped at the inner zero would sign too little and be caught here.

I leave two things alone. `BuildCertificateFile` says nothing about an output that already holds bytes, so I do not put any into `file`. I also do not try to decide whether a refusal was justified, because that would mean repeating the rules of `SignWithCertificate` inside the target. The extra cost is one public-key check for each issued input, which should be small beside the private-key signature made just before it.

The target is itself a test, so what matters is that each finding can fire and that correct code never triggers one. Useful seeds are an empty certificate, issued text with an inner zero, issued text that is empty, and a certificate that signs. The opening comment should also state the new promise, because it describes what counts as a finding.

@@ -2,7 +2,8 @@
 // the whole file as it stands, or a file that the fuzzer's issuer signs around the input's private key
 // text and certificate text (split at the first zero byte), so that the table and the key readers see
 // what a real certificate would carry. A certificate that signs must give a package that checks back
-// to the same content. The keys are made once per process.
+// to the same content, and a refused one must leave the output as it was. The outputs that are checked
+// hold other bytes before the call, so that a broken promise shows. The keys are made once per process.
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,19 @@
     }
 };
 
+// What a checked output holds before the call: a refusal must leave it, a success must replace it.
+constexpr char kHeldBytes[] = "held before the call";
+
+void HoldBytes(CMMem& buffer) {
+    buffer.Append(kHeldBytes, static_cast<std::int64_t>(sizeof kHeldBytes));
+}
+
+// Whether the buffer holds exactly the given bytes (at least one).
+bool HoldsBytes(const CMMem& buffer, const void* bytes, std::size_t size) {
+    return buffer.GetSize() == static_cast<std::int64_t>(size) &&
+           std::memcmp(buffer.GetData(), bytes, size) == 0;
+}
+
 // A certificate file of the key text and the certificate text, the block signed by the issuer.
 bool IssuedFile(const FuzzIssuer& issuer, const std::uint8_t* data, std::size_t size, CMMem& file) {
     const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
@@ -33,8 +47,18 @@
     SIGN_PARAMS params;
     params.private_key = issuer.privatePem.c_str();
     CMMem block;
+    HoldBytes(block);
     if (!SignDataBlock(text.c_str(), static_cast<std::int64_t>(text.size() + 1), block, params))
         FuzzFinding("the issuer cannot sign");
+    // A block that does not check would pass for one more refused input, so it is read back here.
+    VERIFY_PARAMS check;
+    check.public_key = issuer.publicPem.c_str();
+    check.max_data = static_cast<std::int64_t>(text.size() + 1);
+    CMMem signedText;
+    HoldBytes(signedText);
+    if (!VerifyDataBlock(block.GetData(), block.GetSize(), signedText, check) ||
+        !HoldsBytes(signedText, text.c_str(), text.size() + 1))
+        FuzzFinding("an issued block does not check back to its text");
     BuildCertificateFile(key, block, file);
     return true;
 }
@@ -55,14 +79,19 @@
     sign.issuer_key = issuer.publicPem.c_str();
     sign.key_passphrase = "pw";
     CMMem package;
-    if (!SignWithCertificate(file.GetData(), file.GetSize(), content, sizeof content, sign, package)) return 0;
+    HoldBytes(package);
+    if (!SignWithCertificate(file.GetData(), file.GetSize(), content, sizeof content, sign, package)) {
+        if (!HoldsBytes(package, kHeldBytes, sizeof kHeldBytes))
+            FuzzFinding("a refused certificate changes the output");
+        return 0;
+    }
     CUniqueTextPropertyTable table;
     CMMem out;
+    HoldBytes(out);
     CertificateTrust trust = CertificateTrust::None;
     if (!VerifySignedPackage(package.GetData(), package.GetSize(), nullptr, issuer.publicPem.c_str(), table, out,
                              &trust) ||
-        out.GetSize() != static_cast<std::int64_t>(sizeof content) ||
-        std::memcmp(out.GetData(), content, sizeof content) != 0)
+        !HoldsBytes(out, content, sizeof content))
         FuzzFinding("a signed package does not check back to its content");
     return 0;
 }
